The patcher dictionary tests spell out the same JSON by hand again and again. The pfile_pass box entry appears in the shared document, the refused-cords test, the saved-font test and the test of entries that are not boxes. Most cord entries repeat the same shape too. Boxes are fetched with the same cast each time, and the saved-font test lists its three font checks twice. The values a case is really about get lost in this. Please have these tests state only what differs. Documents, expectations and the context in failure messages must stay equivalent.

These tests feed JSON text to the patcher and look at what comes out, so most of their bulk is document text. The box entry with qorclass newobj and text pfile_pass is written out eight times: three times in kDocument, twice in CordsThatCannotBeMadeAreDropped, once in SavedFontKeysOfObjectBoxes, and twice as the strings a and b in the test of entries that are not boxes. From one copy to the next only the id, the rectangle and, in the font test, some extra font keys change.

The cord entries have the same problem. In CordsThatCannotBeMadeAreDropped the whole point is the outlet number: 5, -1, 777777777777777777770, and finally the valid 0. Each number sits in the middle of a long patchline object whose other parts hardly vary, so a reader has to compare whole lines to see why one cord is refused and another is made.

The C++ side repeats itself as well. A box is taken from the patcher with a static_cast around linklist_getindex on p_boxes in four places, and the font test checks name, size and face once for the loaded box and again for the reloaded one. If the size tolerance of 1e-6 ever needs to change, it has to change in two spots that can drift apart.

I want four small functions in the anonymous namespace, ahead of the fixture: box_at for the lookup, box_entry and cord_entry for the two JSON shapes, and expect_font for the three checks. None of them needs the fixture's state, so free functions suit them, and box_entry and cord_entry must be free functions anyway because kDocument is built at namespace scope, outside any test.

For box_entry I pass the rectangle as JSON text, brackets included, and not as four numbers. Formatting doubles would bring in a question these tests do not ask, namely how 10.0 is printed, and a 10 in place of 10.0 could reach the parser as an integer. With text, the document receives exactly the characters that the test writes. The last parameter takes further keys as a fragment without outer commas, which is the form the font cases already use for their box field.

The outlet in cord_entry is text for a stronger reason. The value 777777777777777777770 does not fit in a 64-bit integer, so an integer parameter could not carry it and the most interesting case would be lost. The inlet is fixed at 0 because every cord entry that has a destination uses 0 there; a parameter for it would only add noise.

Taking the box entry first, box_entry with id obj-a and rectangle [0.0,0.0,60.0,22.0] gives {"box":{"qorclass":"newobj","text":"pfile_pass","patching_rect":[0.0,0.0,60.0,22.0],"id":"obj-a"}}, which is character for character what the string a holds today. With the font fragment "fontsize":2 and the id obj-1, the entry ends in "id":"obj-1","fontsize":2}}, again the same as the present concatenation yields. The comma is written only when the fragment is not empty, so an entry without further keys has no trailing comma.

For a cord, cord_entry with obj-1, 5 and obj-2 gives {"patchline":{"source":["obj-1",5],"destination":["obj-2",0]}}, the first refused entry of the cords test as it stands. In kDocument the fragment "hidden":1,"midpoints":[],"disabled":1 follows the destination, so the second cord keeps its flags and its key order. The only textual difference in the cords test is that some line breaks and spaces between list elements disappear, and whitespace there means nothing in JSON.

Some entries should stay literal. The box named p inner has a different text and a nested patcher, so forcing it through box_entry would need parameters that nothing else uses. The cord with outlet 9223372036854775807 has no destination at all, and that absence is part of the case; the string "not a cord" and the bare 7 are not cords in the first place. Leaving them written out makes them stand out as the odd ones.

With kDocument now assembled from pieces, its type becomes a const std::string. The fixture's load already takes a const std::string reference, so calls that pass the document compile unchanged. The string is initialised before any test body runs, and it depends only on the two functions defined above it, so no initialisation order problem arises. I prefer this to string macros, which would keep a const char* but make the quoting harder to follow.

The function expect_font takes the expected name as a symbol, the size, the face and a string for the failure message. For the loaded box the expected values come from the case and the message is the patcher keys, a space and the box keys, as now. For the reloaded box the expected values come from the first box and the message is the saved text. One consequence is that a failing font check reports a line inside expect_font; the message still tells which case failed and, since one is a pair of fragments and the other a whole saved document, which of the two checks it was.

The checks in the helper are EXPECT macros on purpose. A fatal ASSERT inside a helper would only leave the helper, not the test, so the ASSERT lines on p, the box count, again and b2 have to stay in the test body. In particular box_at simply passes on what linklist_getindex returns, probably null for an index past the end, so ASSERT_TRUE(b2) is still needed before the reloaded box is read. The first box is protected by the assertion that the count is 1.

I considered a table for the refused cords, loading one document per entry. That would weaken the test: its last entry is the valid cord, and finding one cord in p_lines shows that reading goes on past the refused entries, the string and the number. All of them therefore have to stay in one list, in the present order, and the count of 3 messages about outlets out of range must keep applying to that single load.

No new test is needed, since the existing expectations already pin down what matters. The document test still expects obj-3 at index 2 of the box list, the cords test still expects one cord and three messages, the font cases keep their names, sizes and faces in both passes of the width setting, and the test of entries that are not boxes still compares whole vectors of ids. If a helper produced a wrong entry, these checks would very probably catch it, because a broken id, rectangle or key changes the boxes or cords they count and compare.

@@ -43,6 +43,38 @@
     std::string text = h && *h ? *h : "";
     object_free(w);
     return text;
+}
+
+// The box at an index of the patcher's own list, as linklist_getindex finds it.
+t_jbox* box_at(t_jpatcher* p, long index)
+{
+    return static_cast<t_jbox*>(linklist_getindex(p->p_boxes, index));
+}
+
+// The JSON text of one entry of "boxes": a newobj box holding a pfile_pass. The rectangle is JSON
+// text with its brackets; keys is a fragment of further keys without outer commas.
+std::string box_entry(const std::string& id, const std::string& rect, const std::string& keys = "")
+{
+    return R"({"box":{"qorclass":"newobj","text":"pfile_pass","patching_rect":)" + rect + R"(,"id":")" + id + "\"" +
+           (keys.empty() ? "" : "," + keys) + "}}";
+}
+
+// The JSON text of one entry of "lines": a cord to the first inlet of the destination. The outlet
+// is text, so that a test can give a number that fits no integer type.
+std::string cord_entry(const std::string& source, const std::string& outlet, const std::string& destination,
+                       const std::string& keys = "")
+{
+    return R"({"patchline":{"source":[")" + source + "\"," + outlet + R"(],"destination":[")" + destination +
+           "\",0]" + (keys.empty() ? "" : "," + keys) + "}}";
+}
+
+// Checks the three parts of a box's font. A failure is reported at a line in here, so where has to
+// tell which box of which case was checked.
+void expect_font(t_jbox* b, t_symbol* name, double size, int face, const std::string& where)
+{
+    EXPECT_EQ(b->b_fontname, name) << where;
+    EXPECT_NEAR(b->b_fontsize, size, 1e-6) << where;
+    EXPECT_EQ(b->b_fontface, face) << where;
 }
 
 class PatcherFile : public PatcherTest {
@@ -99,19 +131,19 @@
 // The id obj-1 is used both at the top and inside the subpatcher, so ids are looked up per
 // patcher. The two cords run in opposite directions between the same boxes and differ in hidden
 // and disabled, which lets a test tell them apart in written text.
-const char* kDocument = R"({"patcher":{
+const std::string kDocument = R"({"patcher":{
   "fileversion":1,"rect":[10.0,20.0,400.0,300.0],"title":"doc",
   "boxes":[
-    {"box":{"qorclass":"newobj","text":"pfile_pass","patching_rect":[10.0,10.0,60.0,22.0],"id":"obj-1"}},
-    {"box":{"qorclass":"newobj","text":"pfile_pass","patching_rect":[10.0,60.0,60.0,22.0],"id":"obj-2"}},
+    )" + box_entry("obj-1", "[10.0,10.0,60.0,22.0]") + R"(,
+    )" + box_entry("obj-2", "[10.0,60.0,60.0,22.0]") + R"(,
     {"box":{"qorclass":"newobj","text":"p inner","patching_rect":[10.0,110.0,60.0,22.0],"id":"obj-3",
       "patcher":{"fileversion":1,"rect":[0.0,0.0,200.0,100.0],
-        "boxes":[{"box":{"qorclass":"newobj","text":"pfile_pass","patching_rect":[5.0,5.0,60.0,22.0],"id":"obj-1"}}],
+        "boxes":[)" + box_entry("obj-1", "[5.0,5.0,60.0,22.0]") + R"(],
         "lines":[]}}}
   ],
   "lines":[
-    {"patchline":{"source":["obj-1",0],"destination":["obj-2",0],"hidden":0,"midpoints":[],"disabled":0}},
-    {"patchline":{"source":["obj-2",0],"destination":["obj-1",0],"hidden":1,"midpoints":[],"disabled":1}}
+    )" + cord_entry("obj-1", "0", "obj-2", R"("hidden":0,"midpoints":[],"disabled":0)") + R"(,
+    )" + cord_entry("obj-2", "0", "obj-1", R"("hidden":1,"midpoints":[],"disabled":1)") + R"(
   ]}})";
 
 TEST_F(PatcherFile, DocumentBuildsBoxesCordsAndAttributes)
@@ -127,7 +159,7 @@
     EXPECT_EQ(p->p_defrect.width, 400.0);
     EXPECT_EQ(p->p_fileversion, 1);
     // the boxes list holds the boxes in file order: the last box of the file in front
-    auto* first = static_cast<t_jbox*>(linklist_getindex(p->p_boxes, 2));
+    t_jbox* first = box_at(p, 2);
     EXPECT_EQ(first->b_id, gensym("obj-3"));
     t_object* held = jbox_getobject(first);
     // The box called "p inner" holds a patcher as its object; the check must pass before the cast.
@@ -205,17 +237,15 @@
     // The capture has to exist before load, since the messages are posted while the cords are
     // being read.
     qortest::ConsoleCapture console;
-    t_jpatcher* p = load(R"({"patcher":{"boxes":[
-      {"box":{"qorclass":"newobj","text":"pfile_pass","patching_rect":[10.0,10.0,60.0,22.0],"id":"obj-1"}},
-      {"box":{"qorclass":"newobj","text":"pfile_pass","patching_rect":[10.0,60.0,60.0,22.0],"id":"obj-2"}}],
-      "lines":[
-        {"patchline":{"source":["obj-1",5],"destination":["obj-2",0]}},
-        {"patchline":{"source":["obj-8",0],"destination":["obj-9",0]}},
-        {"patchline":{"source":["obj-1",-1],"destination":["obj-2",0]}},
-        "not a cord", 7,
-        {"patchline":{"source":["obj-1",777777777777777777770],"destination":["obj-2",0]}},
-        {"patchline":{"source":["obj-1",9223372036854775807]}},
-        {"patchline":{"source":["obj-1",0],"destination":["obj-2",0]}}]}})");
+    t_jpatcher* p = load(R"({"patcher":{"boxes":[)" + box_entry("obj-1", "[10.0,10.0,60.0,22.0]") + "," +
+                         box_entry("obj-2", "[10.0,60.0,60.0,22.0]") + R"(],"lines":[)" +
+                         cord_entry("obj-1", "5", "obj-2") + "," +
+                         cord_entry("obj-8", "0", "obj-9") + "," +
+                         cord_entry("obj-1", "-1", "obj-2") +
+                         R"(,"not a cord",7,)" +
+                         cord_entry("obj-1", "777777777777777777770", "obj-2") +
+                         R"(,{"patchline":{"source":["obj-1",9223372036854775807]}},)" +
+                         cord_entry("obj-1", "0", "obj-2") + "]}}");
     ASSERT_TRUE(p);
     // The one valid cord is last in the list, so this also shows that refused entries, including a
     // string and a bare number, do not stop the reading of those after them.
@@ -297,26 +327,21 @@
     for (const Case& c : cases) {
         // Set before load, because the box receives its font while the document is being read.
         g_qor_fixwidth_onfontchange = static_cast<char>(fit);
-        t_jpatcher* p = load(std::string(R"({"patcher":{)") + c.patcher + R"(,"boxes":[{"box":{"qorclass":"newobj",)" +
-                             R"("text":"pfile_pass","patching_rect":[10.0,10.0,60.0,22.0],"id":"obj-1",)" + c.box +
-                             "}}]}}");
+        t_jpatcher* p = load(std::string(R"({"patcher":{)") + c.patcher + R"(,"boxes":[)" +
+                             box_entry("obj-1", "[10.0,10.0,60.0,22.0]", c.box) + "]}}");
         ASSERT_TRUE(p) << c.box;
         ASSERT_EQ(jpatcher_getcount(p), 1) << c.box;
-        auto* b = static_cast<t_jbox*>(linklist_getindex(p->p_boxes, 0));
-        EXPECT_EQ(b->b_fontname, gensym(c.name)) << c.patcher << " " << c.box;
-        EXPECT_NEAR(b->b_fontsize, c.size, 1e-6) << c.patcher << " " << c.box;
-        EXPECT_EQ(b->b_fontface, c.face) << c.patcher << " " << c.box;
+        t_jbox* b = box_at(p, 0);
+        expect_font(b, gensym(c.name), c.size, c.face, std::string(c.patcher) + " " + c.box);
         // what it saves reads back to the same font
         const std::string text = save(p);
         // Comparing the reloaded font rather than the text leaves save free in how it writes the
         // keys, as long as the pair of patcher and box keys yields the same font.
         t_jpatcher* again = load(text);
         ASSERT_TRUE(again);
-        auto* b2 = static_cast<t_jbox*>(linklist_getindex(again->p_boxes, 0));
+        t_jbox* b2 = box_at(again, 0);
         ASSERT_TRUE(b2);
-        EXPECT_EQ(b2->b_fontname, b->b_fontname) << text;
-        EXPECT_NEAR(b2->b_fontsize, b->b_fontsize, 1e-6) << text;
-        EXPECT_EQ(b2->b_fontface, b->b_fontface) << text;
+        expect_font(b2, b->b_fontname, b->b_fontsize, b->b_fontface, text);
         // The saved width of 60 must survive in both passes, even when the box's font differs from
         // the default and fitting is switched on.
         EXPECT_EQ(b->b_patching_rect.width, 60.0) << c.box;
@@ -328,8 +353,8 @@
 // boxes, last, alone), are passed over; every box entry is made, in file order.
 TEST_F(PatcherFile, EntriesThatAreNotBoxesArePassedOverWhereverTheyStand)
 {
-    const std::string a = R"({"box":{"qorclass":"newobj","text":"pfile_pass","patching_rect":[0.0,0.0,60.0,22.0],"id":"obj-a"}})";
-    const std::string b = R"({"box":{"qorclass":"newobj","text":"pfile_pass","patching_rect":[0.0,40.0,60.0,22.0],"id":"obj-b"}})";
+    const std::string a = box_entry("obj-a", "[0.0,0.0,60.0,22.0]");
+    const std::string b = box_entry("obj-b", "[0.0,40.0,60.0,22.0]");
     const struct {
         std::string boxes;
         // The ids expected in list order. For a list of box a, 7, [1,2] and box b they are obj-a
@@ -349,7 +374,7 @@
         ASSERT_TRUE(p) << c.boxes;
         std::vector<std::string> ids;
         for (long i = 0; i < jpatcher_getcount(p); ++i)
-            ids.push_back(static_cast<t_jbox*>(linklist_getindex(p->p_boxes, i))->b_id->s_name);
+            ids.push_back(box_at(p, i)->b_id->s_name);
         // Comparing whole vectors checks the number of boxes and their order together.
         EXPECT_EQ(ids, c.ids) << c.boxes;
     }
